When a file has two hard links, such as a.txt and b.txt in one folder, and a.txt is to become b.txt, CheckMove answers Moved although MoveFile then refuses with TargetExists. The preview promises a rename that cannot happen. MoveFile itself moves the file to a temporary name and back before it refuses. Where the folder can be listed, both should treat a second hard link as a taken name, and MoveFile should refuse it without touching the file. A change of letter case on a file system that ignores case must still rename the file.

CheckMove exists to say what MoveFile would answer without renaming anything. The renaming engine asks it for a preview and calls MoveFile for the run, so any disagreement between the two reaches the user as a preview that lied. Hard links are such a disagreement.

The cause is how both functions recognise a change of letter case. On a file system that ignores case, the new name already answers with the file itself, so CheckMove compares st_dev and st_ino of the two names and reports TargetExists only when they differ. MoveFile does the same through SameFile after the rename came back with EEXIST. Equal device and inode numbers prove that both names reach one file. They do not prove that both names are one directory entry, and a second hard link is exactly the case where they are not.

Take a folder on a case-sensitive file system where a.txt and b.txt are links to inode 12, and a rename from a.txt to b.txt. In CheckMove both lstat calls succeed and both numbers match, so the condition is false and the answer is Moved. In MoveFile the first Rename gives EEXIST, SameFile is true, and RenameThroughTemporary starts. It renames a.txt to something like .kelvane-rename-4711-0, tries to rename that to b.txt, gets EEXIST again, renames it back to a.txt and returns TargetExists.

So MoveFile ends with the right answer, but by a poor route. For a moment the file is missing under its old name, and if the process dies in between, it stays under the temporary name. The result of the rename back is not checked either. None of this is needed for a name that could have been recognised as taken beforehand.

What tells the two situations apart is the folder listing. Where case is ignored, the folder holds one entry, and readdir gives the spelling it is stored under. With two hard links, it gives both names. I therefore want one function, HolderOf, that says whether the new name belongs to nobody, to the file itself or to another entry, and I want both callers to use it. With a single rule they cannot drift apart again.

I considered st_nlink, since a count of 1 would rule out a second link without a listing. A count above 1 says nothing about where the other links are, though: a file with a link in some backup folder would still need the listing when its case changes. Some file systems probably also report the count loosely. The listing is only read once the two names are known to reach one file, which is rare, so saving it is not worth a second rule.

The test must ask for both names, not just the new one. Suppose the folder stores a.txt, case is ignored, and the user typed A.TXT and wants a.txt. The new name is in the listing, but it is the file's own entry, and today this rename works. SeparateEntries therefore needs to see the old name and the new name as two entries before it calls the new one taken. Here A.TXT is not listed, the holder is FileItself, and the rename goes through the temporary name as before.

Folders need the same care. If the two names lie in folders with different device or inode numbers, and both reach one file, they are hard links, and no listing is needed. If the folder is the same one reached by two spellings and the last components are equal, there is only one entry, so the answer is that the names are not separate. Only two different names in one folder lead to the listing.

For the usual change of case, a.txt to A.TXT where case is ignored, the present lines give Moved from CheckMove and a rename through the temporary name from MoveFile. Under the new lines the listing shows a.txt but not A.TXT, so HolderOf returns FileItself and both answers stay what they are. For the a.txt and b.txt links, both names are found, HolderOf returns OtherEntry, CheckMove answers TargetExists, and MoveFile returns TargetExists right after the first refused Rename.

MoveFile works with folder descriptors and CheckMove with paths, and I do not want two versions of the rule. Placed can serve both: with AT_FDCWD as its folder, its name may be a whole path. FolderOf gives "." for a bare name and the real folder for a path, so opening FolderOf(name) relative to the descriptor is right in either form. The folder descriptors in MoveFile are opened with FolderUse::LookUp and so are probably not readable. ListFolderOf therefore opens the folder afresh with O_RDONLY before handing it to fdopendir.

WindowsSeesNameTaken already lists a folder with its own opendir and closing lambda. It can use ListFolderOf as well, which opens the same path and still gives null when that fails. Its loop skips an entry equal to the new name because the rename refuses it; since CheckMove does no rename, the comment there should point to HolderOf instead.

A folder that can be searched but not listed leaves the question open. In that case I keep what happens today: SeparateEntries says no, CheckMove answers Moved, and MoveFile goes through the temporary name, where the second rename refuses a second link safely. The same applies to a second link that is addressed in another letter case on a volume that ignores case, because the listing then lacks the exact new name. Guessing "taken" in these cases would break legitimate changes of case, which is worse.

One more result changes. Today, if the file cannot be renamed to the temporary name, a second hard link makes MoveFile report Failed with that error. It now reports TargetExists, since the name is found taken before any temporary name is tried. That is the more accurate reason. When the old name is missing and the new one exists, CheckMove still answers TargetExists, because HolderOf returns OtherEntry if the source cannot be looked up.

A test should create a.txt, link it to b.txt, and expect TargetExists from both CheckMove and MoveFile, with both names still present afterwards. The same pair in two different folders covers the branch without a listing. The change of case needs a folder that ignores case, where a rename from a.txt to A.TXT must still give Moved, and so must one that starts from a spelling other than the stored one.

@@ -1,6 +1,8 @@
 // Renames that never replace another file. renameat2(RENAME_NOREPLACE) does it in one step
 // where the file system supports it; FUSE and NFS mounts refuse the flag (EINVAL), and there a
 // hard link to the new name followed by removing the old one gives the same guarantee.
+// Whether a new name that exists is the file's own (another letter case of it) or taken is
+// decided in one place, HolderOf, for the rename and for its preview alike.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,18 +69,75 @@
 using linux_fs::RenameNoReplaceAt;
 using linux_fs::TDescriptor;
 
-// A file's folder, held open, and its name there.
+// A file's folder, held open, and its name there; or AT_FDCWD and the file's path.
 struct Placed {
     int folder;
     std::string name;
 };
 
-bool SameFile(const Placed& a, const Placed& b) {
-    struct stat sa {
-    }, sb{};
-    return fstatat(a.folder, a.name.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstatat(b.folder, b.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using TListing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder that holds `placed`, ready for readdir; null when it cannot be listed. It is
+// opened anew, since a descriptor held for look-ups need not be readable.
+TListing ListFolderOf(const Placed& placed) {
+    TDescriptor folder(openat(placed.folder, FolderOf(placed.name).c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TListing listing(folder.Valid() ? fdopendir(folder.Get()) : nullptr);
+    if (listing)
+        folder.Release();  // closed with the listing from now on
+    return listing;
+}
+
+// Whether two names that reach one file are two entries (hard links), not two spellings of one
+// entry on a file system that ignores case. Such a file system lists the stored spelling only,
+// so both names must be listed: the old one may itself be a spelling the user typed. False
+// when the folder cannot be listed.
+bool SeparateEntries(const Placed& from, const Placed& to) {
+    struct stat fromFolder {};
+    struct stat toFolder {};
+    if (fstatat(from.folder, FolderOf(from.name).c_str(), &fromFolder, 0) != 0 ||
+        fstatat(to.folder, FolderOf(to.name).c_str(), &toFolder, 0) != 0)
+        return false;
+    if (!SameFile(fromFolder, toFolder))
+        return true;
+    const std::string oldName = LastComponent(from.name);
+    const std::string newName = LastComponent(to.name);
+    if (oldName == newName)
+        return false;
+    const TListing entries = ListFolderOf(to);
+    if (!entries)
+        return false;
+    bool oldListed = false;
+    bool newListed = false;
+    while (const dirent* entry = readdir(entries.get())) {
+        oldListed = oldListed || oldName == entry->d_name;
+        newListed = newListed || newName == entry->d_name;
+        if (oldListed && newListed)
+            return true;
+    }
+    return false;
+}
+
+// Whose the new name of a rename is: free, the file's own entry in another spelling, or an
+// entry of its own, be it another file or a second hard link of the same one.
+enum class NameHolder { Nobody, FileItself, OtherEntry };
+
+NameHolder HolderOf(const Placed& from, const Placed& to) {
+    struct stat source {};
+    struct stat target {};
+    if (fstatat(to.folder, to.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return NameHolder::Nobody;
+    if (fstatat(from.folder, from.name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(source, target))
+        return NameHolder::OtherEntry;
+    return SeparateEntries(from, to) ? NameHolder::OtherEntry : NameHolder::FileItself;
 }
 
 int Rename(const Placed& from, const Placed& to) {
@@ -93,7 +152,9 @@
 }
 
 // A change of letter case on a file system that ignores case: a plain rename would see the
-// same file and do nothing, so the file goes through a unique name in its own folder.
+// same file and do nothing, so the file goes through a unique name in its own folder. A second
+// hard link that HolderOf could not tell (a folder that cannot be listed) is refused by the
+// second rename, and the file gets its old name back.
 MoveOutcome RenameThroughTemporary(const Placed& from, const Placed& to) {
     static std::atomic<unsigned> counter{0};
     Placed temporary{from.folder, {}};
@@ -183,8 +244,7 @@
     const linux_fs::TFileRef folderRef = linux_fs::TFileRef::OfPath(folder, LinkRule::Follow);
     if (linux_fs::VolumeStoreOf(folderRef, st).kind != linux_fs::StoreKind::Ntfs)
         return false;
-    const auto closeFolder = [](DIR* dir) { closedir(dir); };
-    const std::unique_ptr<DIR, decltype(closeFolder)> entries(opendir(folder.c_str()), closeFolder);
+    const TListing entries = ListFolderOf({AT_FDCWD, to});
     if (!entries)
         return false;
     const std::shared_ptr<const linux_fs::TNtfsCaseTable> held =
@@ -195,7 +255,8 @@
     const std::u16string wanted = UpperForWindows(newName, table);
     while (const dirent* entry = readdir(entries.get())) {
         const std::string name = entry->d_name;
-        // The file itself may change its case; the new name itself is refused by the rename.
+        // The file itself may change its case; whether the new name itself is taken is for
+        // HolderOf to say.
         if (name == oldName || name == newName || name == "." || name == "..")
             continue;
         if (UpperForWindows(name, table) == wanted)
@@ -214,15 +275,10 @@
     const long longest = pathconf(FolderOf(to).c_str(), _PC_NAME_MAX);
     if (longest > 0 && LastComponent(to).size() > static_cast<std::size_t>(longest))
         return {MoveResult::NameTooLong, {}};
-    struct stat source {};
-    struct stat target {};
-    // A name the file itself answers to (a change of case where case is ignored) is no other
-    // file's.
-    if (lstat(to.c_str(), &target) == 0 &&
-        (lstat(from.c_str(), &source) != 0 || source.st_dev != target.st_dev ||
-         source.st_ino != target.st_ino)) {
+    // The file's own entry in another spelling (a change of case where case is ignored) does
+    // not stand in the way; a second hard link of the file does, as it does for MoveFile.
+    if (HolderOf({AT_FDCWD, from}, {AT_FDCWD, to}) == NameHolder::OtherEntry)
         return {MoveResult::TargetExists, {}};
-    }
     return {MoveResult::Moved, {}};
 }
 
@@ -252,7 +308,8 @@
         return {MoveResult::Moved, {}};
     if (error != EEXIST)
         return RefusedWith(error);
-    if (SameFile(source, target))
+    // A second hard link is told here, before the file leaves its old name.
+    if (HolderOf(source, target) == NameHolder::FileItself)
         return RenameThroughTemporary(source, target);
     return {MoveResult::TargetExists, {}};
 }
